In an X session without a window manager, a window that we open maximised or full screen covers the screen but is never given the keyboard focus, so on a kiosk the user may have to do without shortcuts and a text cursor. A newly opened window should take the focus there, unless it asks to be shown without activation. A window already on screen should leave the focus where it is.

When there is no window manager to ask, both `showMaximized` and `showFullScreen` set the window's geometry to the whole screen and call `show()`; the full-screen path then calls `raise()`. Neither assigns the input focus. Under X11, focusing a newly mapped window is normally the window manager's job, so here nobody does it. Key presses may still arrive while the pointer is over the window, but Qt probably does not regard the window as active, and shortcuts and the text cursor depend on that.

I want this fallback to stand in for the window manager in this respect too. Calling `activateWindow()` unconditionally after `show()` would be shorter, but the main window calls `showMaximized` on itself as well, and it may already be visible then. Activating it at that point could take the focus from an open dialog. I therefore put the decision in one helper, `showWithFocus`, which both paths use in place of `show()`. It reads `isVisible()` before showing the window, because afterwards the answer no longer tells a new window from an old one. The path through the window manager needs no change.

For a hidden window without `Qt::WA_ShowWithoutActivating`, the present lines only show it; with the helper, `takesFocus` is true and `activateWindow()` follows `show()`. For a window whose `isVisible()` is already true, `takesFocus` is false and the result is the same as today. A hidden window with `Qt::WA_ShowWithoutActivating` set is likewise shown without activation. In full screen, `raise()` still comes after the window is shown.

X11 refuses the focus to a window that is not yet viewable. As far as I know, Qt's xcb plugin defers activation until the window is mapped, but that should be checked on a bare X server. A test there should pin down that a hidden window becomes active through either function, that the attribute prevents this, and that maximising a visible window leaves the focus with another active window.

@@ -97,6 +97,18 @@
                  qCeil(screen->geometry().height() * ratio));
 }
 
+// Shows a window and, if it was hidden, gives it the keyboard focus: that is the window manager's
+// work too, and without one the window would never become active. A window already on screen
+// leaves the focus where it is, and one that asks to be shown without activation gets none.
+void showWithFocus(QWidget *window)
+{
+    const bool takesFocus =
+        !window->isVisible() && !window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    if (takesFocus)
+        window->activateWindow();
+}
+
 } // namespace
 
 QRect WindowMaximizer::fillGeometry(const QRect &screen, qreal devicePixelRatio,
@@ -134,7 +146,7 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     window->setGeometry(
         fillGeometry(screen->geometry(), screen->devicePixelRatio(), deviceSize(screen)));
-    window->show();
+    showWithFocus(window);
 }
 
 void WindowMaximizer::showFullScreen(QWidget *window)
@@ -147,6 +159,6 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     window->setGeometry(
         fillGeometry(screen->geometry(), screen->devicePixelRatio(), deviceSize(screen)));
-    window->show();
+    showWithFocus(window);
     window->raise();
 }
